The two level benchmarks repeat work that should be described once. Each one writes the generated files, sets the assets root and deletes the temp folder by hand. Because the deletion is the last statement, a benchmark that returns early leaves its folder in the temp directory. The level generator also spells out its comma handling separately for the group's pieces and for the level's groups. Setup, cleanup and list joining should each have one home, and the folder should also go when a benchmark returns early. The generated JSON and the measured loops must stay as they are.

Both benchmarks open with the same two statements: they call `WriteLevel()` for a path and pass that path to `Engine::Application::SetAssetsRoot`. Both end with `fs::remove_all(root)`. These three statements are one piece of knowledge, namely that the generated files exist only while a benchmark runs, and today every benchmark has to restate it. A third benchmark would have to copy all of it, and forgetting the last statement would produce no visible failure.

The cleanup has a real gap as well. `fs::remove_all(root)` is the final statement of each function, so any `return` before it skips the deletion. `Resources::Load` gives null when a path is missing or bad, so `BM_InstantiateLevel` probably has to give up early in that case, and the folder named after the process id then stays in the temp directory. I could add a second `remove_all` before such a return, but that would be one more copy of the statement I want to have only once.

The natural C++ answer is an object whose lifetime is the lifetime of the files. `LevelFiles` builds the path, has `WriteLevel` fill the folder and sets the assets root in its constructor, and it removes the folder in its destructor. Each benchmark then declares `const LevelFiles files;` as its first statement. The benchmarks need the path for nothing else, so the class does not have to expose it.

A `benchmark::Fixture` would be the library's own way to share setup, but it changes how benchmarks are declared and can change the names they report under. Anyone comparing results by name would notice that. A local object leaves the functions and their `BENCHMARK` registrations alone, which suits a change that is only about structure.

Order matters in two places. The assets root must be set before the `Runtime` is created and before anything loads, and declaring `files` first keeps that order. At the end, locals are destroyed in reverse, so the `Runtime` now goes before the folder does, whereas today the folder is deleted while the `Runtime` is still alive. I expect no effect from this, because a runtime that is shutting down has no reason to need the folder gone, and having the files outlive their user is the safer order. Setup and cleanup both stay outside the `for (auto _ : state)` loops, so the measured work is the same.

I keep the throwing form of `fs::remove_all` in the destructor. A destructor is implicitly `noexcept`, so a failed deletion terminates the program. Today the same exception leaves the benchmark function, where probably nothing catches it either. The `std::error_code` overload would hide a failed cleanup, and this work gives no reason to do that. Copying is deleted, because two objects with the same path would each try to remove the folder. If `WriteLevel` throws inside the constructor, the destructor does not run and a partly written folder can remain, which is also what happens now.

The second duplication is inside `WriteLevel`. Both loops decide at each index whether a separator is needed, and they write it differently: the group loop uses `(i ? ", " : "")` directly, while the level loop has to wrap it in `std::string`, with a comment explaining that two C strings cannot be joined with `+`. A small `JoinObjects(count, object)` takes over the loop and the separator, and the callers only describe one element. The explanation about C strings then has no subject and goes, while the note that entry 2 becomes g2 at z = 8 stays true and stays in place.

The text must not change by a single character. For the group, index 0 gives an empty separator followed by `Piece(0, "g")` today, and index 1 gives `", "` followed by `Piece(1, "g")`. With `JoinObjects`, index 0 skips the separator and appends the same piece, and index 1 appends `", "` and then its piece. For the level, index 2 yields `", "` and then an object with id `g2` and position `[0, 0, 8]` under both versions. The last index adds nothing after its object in either version, so the closing `]}` follows directly.

The comment above the script type says that `WriteLevel` generates the files and that each benchmark points the assets root there. That second half stops being true, so the comment has to name `LevelFiles` for both steps. `WriteLevel` itself keeps the job its own comment describes, which is writing the two files, but it now takes the folder as a parameter and no longer returns it.

To check this, I would compare `Group.json` and `Big.json` byte for byte before and after, since every measurement rests on them. The `objects` counter should report the same number as before, and the process-id folder should be gone after a normal run. A run in which `Levels/Big` is deliberately broken should also leave no folder behind once the benchmark has returned, and that is the one outcome that differs from today.

@@ -19,8 +19,8 @@
 namespace BenchTypes {
 
 // Times two separate costs of a large prefab: building its objects and reading its file.
-// WriteLevel generates two JSON files in a temp folder, and each benchmark points the assets root
-// there before it loads "Levels/Big". BM_InstantiateLevel loads once and builds a fresh copy in
+// LevelFiles generates two JSON files in a temp folder and makes it the assets root, before a
+// benchmark loads "Levels/Big". BM_InstantiateLevel loads once and builds a fresh copy in
 // each pass, while BM_LoadLevelFile loads in each pass and builds nothing. The script type gives
 // the JSON fields to fill, so its registered names must match the keys in the generated text.
 class Piece : public Engine::Script {
@@ -57,34 +57,58 @@
            "\"_anchor\": \"" + anchor + "\"}]}";
 }
 
+// The inside of a JSON list: object(0) to object(count - 1), separated by commas.
+template <class F>
+std::string JoinObjects(int count, F object) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i) list += ", ";
+        list += object(i);
+    }
+    return list;
+}
+
 // Writes Prefabs/Group (10 objects) and Levels/Big (a root and 50 groups: 501 objects).
-fs::path WriteLevel() {
-    const fs::path root =
-        fs::temp_directory_path() / ("dustdash-bench-" + std::to_string(getpid()));
+void WriteLevel(const fs::path& root) {
     fs::create_directories(root / "Prefabs");
     fs::create_directories(root / "Levels");
     std::string group = "{\"id\": \"g\", \"components\": [{\"type\": \"Piece\"}], \"children\": [";
-    for (int i = 0; i < 9; ++i) group += (i ? ", " : "") + Piece(i, "g");
+    group += JoinObjects(9, [](int i) { return Piece(i, "g"); });
     group += "]}";
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before a load can read it.
     std::ofstream(root / "Prefabs" / "Group.json") << group;
     std::string level = "{\"id\": \"level\", \"children\": [";
-    // Entry 2 becomes g2 at z = 8. The separator is wrapped in std::string because two C strings
-    // cannot be joined with +.
-    for (int i = 0; i < 50; ++i)
-        level += std::string(i ? ", " : "") + "{\"template\": \"Prefabs/Group\", \"id\": \"g" +
-                 std::to_string(i) + "\", \"transform\": {\"position\": [0, 0, " +
-                 std::to_string(i * 4) +
-                 "]}, \"components\": [{\"type\": \"Piece\", \"_anchor\": \"level\"}]}";
+    // Entry 2 becomes g2 at z = 8.
+    level += JoinObjects(50, [](int i) {
+        return "{\"template\": \"Prefabs/Group\", \"id\": \"g" + std::to_string(i) +
+               "\", \"transform\": {\"position\": [0, 0, " + std::to_string(i * 4) +
+               "]}, \"components\": [{\"type\": \"Piece\", \"_anchor\": \"level\"}]}";
+    });
     level += "]}";
     std::ofstream(root / "Levels" / "Big.json") << level;
-    return root;
 }
 
+// The generated assets root, on disk while this object lives. A benchmark declares it before its
+// Runtime, so the folder goes last, however the benchmark returns. The folder is named after the
+// process: keep one of these at a time.
+class LevelFiles {
+public:
+    LevelFiles()
+        : _root(fs::temp_directory_path() / ("dustdash-bench-" + std::to_string(getpid()))) {
+        WriteLevel(_root);
+        Engine::Application::SetAssetsRoot(_root.string());
+    }
+    ~LevelFiles() { fs::remove_all(_root); }
+    LevelFiles(const LevelFiles&) = delete;
+    LevelFiles& operator=(const LevelFiles&) = delete;
+
+private:
+    fs::path _root;
+};
+
 void BM_InstantiateLevel(benchmark::State& state) {
-    const fs::path root = WriteLevel();
-    Engine::Application::SetAssetsRoot(root.string());
+    const LevelFiles files;
     Engine::RuntimeOptions options;
     options.fixedFrameTime = 1.0 / 60.0;
     Engine::Runtime runtime(options);
@@ -106,13 +130,11 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = built;
-    fs::remove_all(root);
 }
 BENCHMARK(BM_InstantiateLevel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevelFile(benchmark::State& state) {
-    const fs::path root = WriteLevel();
-    Engine::Application::SetAssetsRoot(root.string());
+    const LevelFiles files;
     Engine::Runtime runtime;
     for (auto _ : state) {
         // Unloading first keeps a pass from being served the prefab loaded by the one before; its
@@ -120,7 +142,6 @@
         Engine::Resources::UnloadAll();
         benchmark::DoNotOptimize(Engine::Resources::Load<Engine::Prefab>("Levels/Big"));
     }
-    fs::remove_all(root);
 }
 BENCHMARK(BM_LoadLevelFile)->Unit(benchmark::kMillisecond);
 
